Condition names in filter definitions are often typed by hand, but they are recognised only in one exact spelling. Anything else silently becomes "includes", so "not-includes" or "not equal" turns into a different and sometimes opposite filter. Please accept blanks, hyphens and underscores, single or repeated, as the same separator between words. Also accept common short forms: "equal", "in", "in file", "in file once", and the negatives "not include", "not contain(s)", "not equal", "not in", "not in file", "does not include/contain/equal". The names written to files must stay as they are, and unrecognised names must still mean "includes".

ConditionFromName trims and lower-cases the name, then compares the result with the entries of kNames. Case and surrounding blanks are therefore forgiven, but the inside of the name must match character for character. When nothing matches, the function returns TFilterCondition::Includes. That fallback is deliberate and is harmless for a word like "contains", which means the same thing anyway. It is not harmless for a negative name, because the user then gets the positive condition without any sign that the name was not understood.

Take "not-includes". Today n becomes "not-includes", which differs from "not_includes" in one character, so the loop finds nothing and the result is Includes, the exact opposite of what was written. Take "Not in File" as a second case. Today n is "not in file", which matches no entry, so the result is again Includes, and the filter value is probably treated as a text to search for and not as the name of a value file.

The mistake can also become permanent. The report and site code reads a condition with ConditionFromName and writes it back with ConditionName. A definition that is loaded and saved again would then carry "includes" where the user had typed a negative, so the original intention is lost from the file as well. This makes it worth solving where names are read, before the wrong code spreads further.

There are two separate gaps, and I want to handle each in the simplest way. The first is the separator: a blank or a hyphen is as natural as an underscore to someone typing a name. A small helper, NameKey, starts from the same trimmed and lower-cased text and turns each run of underscores, hyphens and characters up to the blank into one underscore. The second gap is wording, such as "equal" for "equals" or "in file" for "included_in_file". No character rule covers that sensibly, so a short table, kNameAliases, maps those forms to their codes.

I considered putting the extra spellings into kNames, but that array is indexed by the enum code, and its entries are also what ConditionName gives for each code. Extra entries there would break the indexing. A separate table keeps one written spelling for each condition and lets the reading side accept more. I also considered recognising any name that begins with "not" and negating the rest, but that would give a meaning to arbitrary text, and IncludedInFileOnce has no negative counterpart in the list. An explicit table is easier to review and cannot accept something nobody thought about.

With the new lines, "not-includes" gives the key "not_includes", which is found in kNames and returns NotIncludes. "Not in File" gives the key "not_in_file", which is not in kNames but is in kNameAliases, so the result is NotIncludedInFile. The names that work today are unaffected: they contain only single underscores between words, so NameKey returns them as the old expression did, and kNames is still searched first. No alias equals an entry of kNames, so the order of the two searches is only a matter of clarity.

A few edges deserve attention. An empty name gives an empty key, matches neither table and returns Includes as before. A separator other than a blank at the start, as in "-equals", leaves a leading underscore, so the name stays unknown; I see no reason to guess there. Blanks at the ends are already removed by Trim. The comparison with the blank uses unsigned char, since otherwise bytes above 127 could be negative where char is signed and would count as separators. I leave "contains" out of the alias table, because the fallback already gives the right code, and a comment says so.

Callers will notice one thing: a definition with one of these spellings, which acts as Includes today, will act as the condition it names. For the three file conditions this also means that UsesValueFile is true, so the value is taken as the name of a value file. That is the purpose of the request, and it applies only to names that are misread at present. When such a definition is saved, ConditionName supplies the full kNames spelling and not the short form.

A test should pin down the separator rule with "not-includes", "not included in file" and a repeated separator such as "included__in - file", which becomes "included_in_file". It should check each alias against its code, with at least one in mixed case. It should also keep the round trip through ConditionName for all nine codes, and confirm that "contains", an empty name and "-equals" still give Includes. One more check, that reading "not in file" and writing the result gives "not_included_in_file", covers the saved spelling.

@@ -2,6 +2,9 @@
  * Maps the filter condition codes to and from their names in files, and evaluates a condition for
  * one tested text against a value or a value list. Only the once-only condition changes its list:
  * it erases the first line that matched, so that line cannot match again.
+ *
+ * Names are read more freely than they are written: blanks and hyphens may stand for underscores,
+ * and some short forms are known. Writing always uses the one full name of the condition.
  */
 #include "sites/conditions.h"
 
@@ -14,11 +17,51 @@
 namespace {
 
 // Indexed by the enum code, so this order must stay that of TFilterCondition.
+// These are the names written to files; other accepted spellings belong in kNameAliases.
 const char* const kNames[kConditionCount] = {
     "includes",          "not_includes",         "equals",
     "not_equals",        "included_in_file",     "not_included_in_file",
     "included_in_file_once", "included_in",      "not_included_in",
 };
+
+struct TNameAlias {
+  const char* name;
+  TFilterCondition condition;
+};
+
+// Further spellings accepted when reading, in the form that NameKey gives. Other words for
+// "includes", such as "contains", need no entry, since an unknown name gives that condition.
+const TNameAlias kNameAliases[] = {
+    {"not_include", TFilterCondition::NotIncludes},
+    {"not_contain", TFilterCondition::NotIncludes},
+    {"not_contains", TFilterCondition::NotIncludes},
+    {"does_not_include", TFilterCondition::NotIncludes},
+    {"does_not_contain", TFilterCondition::NotIncludes},
+    {"equal", TFilterCondition::Equals},
+    {"not_equal", TFilterCondition::NotEquals},
+    {"does_not_equal", TFilterCondition::NotEquals},
+    {"in_file", TFilterCondition::IncludedInFile},
+    {"not_in_file", TFilterCondition::NotIncludedInFile},
+    {"in_file_once", TFilterCondition::IncludedInFileOnce},
+    {"in", TFilterCondition::IncludedIn},
+    {"not_in", TFilterCondition::NotIncludedIn},
+};
+
+// `name` trimmed and lower-cased, with every run of blanks, hyphens and underscores inside it
+// as one underscore.
+std::string NameKey(std::string_view name) {
+  const std::string lower = LowerCase(Trim(name));
+  std::string key;
+  for (const char c : lower) {
+    // As in Trim, every character up to the blank counts as a blank.
+    const bool separator = c == '_' || c == '-' || static_cast<unsigned char>(c) <= ' ';
+    if (!separator)
+      key += c;
+    else if (key.empty() || key.back() != '_')
+      key += '_';
+  }
+  return key;
+}
 
 // The first line of `list` that occurs in `text`, or end.
 TValueList::iterator FirstOccurring(TValueList& list, std::string_view text) {
@@ -29,9 +72,11 @@
 }  // namespace
 
 TFilterCondition ConditionFromName(std::string_view name) {
-  const std::string n = LowerCase(Trim(name));
+  const std::string key = NameKey(name);
   for (int i = 0; i < kConditionCount; ++i)
-    if (n == kNames[i]) return static_cast<TFilterCondition>(i);
+    if (key == kNames[i]) return static_cast<TFilterCondition>(i);
+  for (const TNameAlias& alias : kNameAliases)
+    if (key == alias.name) return alias.condition;
   // An unknown name falls back to code 0 rather than failing.
   return TFilterCondition::Includes;
 }
